The camera model tests barely check the lens. The placement cases compare translation and rotation, but for the lens they only ask whether distortion is present. The colour test counts 14 coefficients without looking at their values. A model that carried another camera's intrinsics or coefficients could therefore pass as the left or right camera. Please make the tests confirm that every model they place has the requested image size and the intrinsics the calibration gives for it, and that each distorted one has the calibration's own coefficients. This should include the device without a stereo pair.

The placement test builds a camera from the calibration and compares three things: the translation within 1e-3 mm, the rotation within 1e-6, and the result of `distorted()` against a flag. The first two say where the camera is and which way it looks. The third is the only statement about its lens, and it is a single bool. The model also holds an image size, an intrinsic matrix and a list of coefficients, and the placement test looks at none of those values.

The intrinsics test covers part of this. It compares the rectified left model with `CAM_C` at 640x400 and the colour model with `CAM_A` at 1280x720, element by element and exactly. It does not build a raw image of either mono camera. For distortion it only requires `color.distortion.size()` to be 14, so the values of those coefficients are never read.

A concrete case shows the gap. Suppose the model for the left camera were placed correctly at {-74.8, 0, 0} with `aboutY(0.25)`, but took its intrinsics and coefficients from `CAM_C`. Today the translation and rotation checks pass, and `distorted()` returns true as expected, so the `left` case succeeds. With the new checks, the matrix is compared with what the calibration returns for `CAM_B` at 1280x800, and the coefficients with those of `CAM_B`. The case then fails as soon as any of these numbers differs between the two cameras. Whether the preset gives the two mono cameras different numbers still has to be checked; if they are identical, no comparison of values can tell them apart.

The second example is independent of the preset. Take a colour model whose distortion is fourteen copies of 0.5. The present size check sees 14 and passes. Comparing the whole vector with the coefficients read for `CAM_A` fails unless the calibration really stores fourteen values of 0.5. The count check stays, because it states a fact that a plain comparison with the calibration would not: both sides could be short in the same way.

The expected values should come from the calibration rather than from literals. `getCameraIntrinsics` and `getDistortionCoefficients` are what a driver reads, and the models exist so that images agree with those readings. Copying matrices into the test would duplicate preset data and would need updating whenever a preset changed. The translations and rotations remain literals, since they pin the rig's geometry and the conversion to millimetres.

Each placement case therefore has to say two more things: the image size it asks for, and the socket whose lens it should show. The socket cannot be derived from the camera being built, because rectification changes the answer. The rectified left model is made from `CAM_B` but carries the intrinsics of `CAM_C`, as the existing comment in the intrinsics test explains. So that case names `CAM_C`, while the raw left case names `CAM_B`.

The size also has to be stated rather than read from the model. If the expected matrix were looked up at `camera.size`, a model built at the wrong size with matching intrinsics would agree with itself. With an expected size of 1280x800, a model that reported 640x400 fails on the size comparison, and the matrix is still requested at 1280x800.

The coefficients are only compared when the case expects distortion. A pinhole model may hold an empty list or a list of zeros; both are legitimate, and `distorted()` already treats the two alike. Comparing the rectified left model with the stored coefficients of `CAM_C` would be wrong, because rectification is meant to remove distortion. The existing expectation of false is the right check there.

Exact equality is appropriate throughout. The calibration returns floats and the model stores doubles, and widening a float to a double loses nothing. The intrinsics are already compared this way. For distortion I widen the calibration's list to doubles and compare whole vectors, so a wrong length, order or value fails in one assertion that prints both lists.

The same comparisons are needed in three tests, so I put them into two small functions beside `distance` instead of repeating the nested loops. Their failure messages include the socket number, and the matrix comparison adds the row and column, because the intrinsics test checks several cameras. That test also gains the raw left image at 640x400: its intrinsics must be those of `CAM_B` at that size, and its coefficients those stored for `CAM_B`, since they do not depend on image size.

The model of the device without a stereo pair gets both checks too. Its place is trivial, with zero translation and identity rotation, so a default-constructed model would satisfy the two placement expectations. Requiring the lens of `CAM_A` at 1920x1080 makes that test show that the calibration was read. The program itself does not change, and I expect these assertions to hold because the models are documented as taking their lens from the calibration.

@@ -19,15 +19,40 @@
     return cv::norm(a - b, cv::NORM_INF);
 }
 
+// Checks that the model has the given image size and exactly the intrinsics the calibration gives
+// for socket at that size. The size is passed in, because a lookup at camera.size would let a model
+// of the wrong size agree with itself.
+void expectIntrinsics(const CameraModel& camera, const dai::CalibrationHandler& calibration, CameraBoardSocket socket,
+                      cv::Size size)
+{
+    EXPECT_EQ(camera.size, size) << "socket " << static_cast<int>(socket);
+    const auto expected = calibration.getCameraIntrinsics(socket, size.width, size.height);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(camera.intrinsics(r, c), expected[r][c])
+                << "socket " << static_cast<int>(socket) << ", row " << r << ", column " << c;
+}
+
+// Checks that the model has exactly the distortion coefficients the calibration stores for socket,
+// in the same order. Widening them from float to double loses nothing.
+void expectDistortion(const CameraModel& camera, const dai::CalibrationHandler& calibration, CameraBoardSocket socket)
+{
+    const auto stored = calibration.getDistortionCoefficients(socket);
+    EXPECT_EQ(camera.distortion, std::vector<double>(stored.begin(), stored.end()))
+        << "socket " << static_cast<int>(socket);
+}
+
 // Describes one camera built from the calibration. name becomes the test's suffix and make builds
-// the model. The other fields are the expected translation in millimetres, the rotation, and
-// whether the model keeps lens distortion.
+// the model. The other fields are the expected translation in millimetres, the rotation, whether
+// the model keeps lens distortion, the image size, and the socket whose lens the model shows.
 struct PlaceCase {
     std::string name;
     std::function<CameraModel(const dai::CalibrationHandler&)> make;
     cv::Vec3d translation;
     cv::Matx33d rotation;
     bool distorted;
+    cv::Size size;
+    CameraBoardSocket lens;
 };
 
 class CameraPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -35,11 +60,16 @@
 TEST_P(CameraPlace, FollowsTheMeasuredCalibration)
 {
     const PlaceCase& c = GetParam();
-    const CameraModel camera = c.make(oakdCalibration());
+    const auto calibration = oakdCalibration();
+    const CameraModel camera = c.make(calibration);
     // Translation is compared by the Euclidean norm of the difference, within 1e-3 mm.
     EXPECT_LT(cv::norm(camera.translation - c.translation), 1e-3) << camera.translation;
     EXPECT_LT(distance(camera.rotation, c.rotation), 1e-6);
     EXPECT_EQ(camera.distorted(), c.distorted);
+    expectIntrinsics(camera, calibration, c.lens, c.size);
+    // An undistorted model may hold no coefficients or only zeros, which distorted() covers.
+    if (c.distorted)
+        expectDistortion(camera, calibration, c.lens);
 }
 
 // The right camera (CAM_C) is the rig's origin with identity rotation. Left and colour sit at
@@ -49,15 +79,15 @@
     Oakd, CameraPlace,
     ::testing::Values(
         PlaceCase{"right", [](const auto& c) { return daisim::sensorCamera(c, CameraBoardSocket::CAM_C, {1280, 800}); },
-                  {0, 0, 0}, cv::Matx33d::eye(), true},
+                  {0, 0, 0}, cv::Matx33d::eye(), true, {1280, 800}, CameraBoardSocket::CAM_C},
         PlaceCase{"left", [](const auto& c) { return daisim::sensorCamera(c, CameraBoardSocket::CAM_B, {1280, 800}); },
-                  {-74.8, 0, 0}, aboutY(0.25), true},
-        // Rectified, the left camera looks exactly along the right one.
+                  {-74.8, 0, 0}, aboutY(0.25), true, {1280, 800}, CameraBoardSocket::CAM_B},
+        // Rectified, the left camera looks exactly along the right one and has its intrinsics.
         PlaceCase{"rectifiedLeft",
                   [](const auto& c) { return daisim::rectifiedCamera(c, CameraBoardSocket::CAM_B, {1280, 800}); },
-                  {-74.8, 0, 0}, cv::Matx33d::eye(), false},
+                  {-74.8, 0, 0}, cv::Matx33d::eye(), false, {1280, 800}, CameraBoardSocket::CAM_C},
         PlaceCase{"color", [](const auto& c) { return daisim::sensorCamera(c, CameraBoardSocket::CAM_A, {1920, 1080}); },
-                  {-37.3, 0, 0}, aboutX(0.4) * aboutY(0.2), true}),
+                  {-37.3, 0, 0}, aboutX(0.4) * aboutY(0.2), true, {1920, 1080}, CameraBoardSocket::CAM_A}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CameraIntrinsics, AreTheCalibrationsAtTheStreamSize)
@@ -65,20 +95,16 @@
     const auto calibration = oakdCalibration();
     // A rectified left image has the right camera's intrinsics, as the depth engine makes it.
     const CameraModel left = daisim::rectifiedCamera(calibration, CameraBoardSocket::CAM_B, {640, 400});
-    // CAM_C intrinsics are requested at the same 640x400 size, so the rectified left model can be
-    // compared with them element by element.
-    const auto right = calibration.getCameraIntrinsics(CameraBoardSocket::CAM_C, 640, 400);
+    expectIntrinsics(left, calibration, CameraBoardSocket::CAM_C, {640, 400});
+    // The left camera's raw image keeps its own lens. The coefficients do not depend on the size.
+    const CameraModel rawLeft = daisim::sensorCamera(calibration, CameraBoardSocket::CAM_B, {640, 400});
+    expectIntrinsics(rawLeft, calibration, CameraBoardSocket::CAM_B, {640, 400});
+    expectDistortion(rawLeft, calibration, CameraBoardSocket::CAM_B);
     const CameraModel color = colorCamera({1280, 720});
-    const auto colorK = calibration.getCameraIntrinsics(CameraBoardSocket::CAM_A, 1280, 720);
-    // The test uses exact equality, not a tolerance: each model must carry the calibration's
-    // matrix unchanged at that size.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(left.intrinsics(r, c), right[r][c]);
-            EXPECT_EQ(color.intrinsics(r, c), colorK[r][c]);
-        }
-    // The colour model keeps all 14 distortion coefficients.
+    expectIntrinsics(color, calibration, CameraBoardSocket::CAM_A, {1280, 720});
+    // The colour model keeps all 14 distortion coefficients, with the calibration's values.
     EXPECT_EQ(color.distortion.size(), 14u);
+    expectDistortion(color, calibration, CameraBoardSocket::CAM_A);
 }
 
 TEST(CameraModels, OfADeviceWithoutAStereoPairSitAtTheRigsOrigin)
@@ -90,6 +116,9 @@
     // With no stereo pair, the colour camera gets zero translation and identity rotation.
     EXPECT_EQ(color.translation, cv::Vec3d(0, 0, 0));
     EXPECT_EQ(color.rotation, cv::Matx33d::eye());
+    // A default model would sit there too, so the lens shows that the calibration was read.
+    expectIntrinsics(color, calibration, CameraBoardSocket::CAM_A, {1920, 1080});
+    expectDistortion(color, calibration, CameraBoardSocket::CAM_A);
     // CAM_A cannot be rectified, either on this calibration or on the stereo one below, and both
     // attempts throw std::invalid_argument.
     EXPECT_THROW(daisim::rectifiedCamera(calibration, CameraBoardSocket::CAM_A, {1920, 1080}),
